When the ticks handed to DrawAxis do not fit the layout being painted, nothing says so. Labels and minor ticks that lie beyond the ends of the axis are painted there without comment, and a grid line that lies outside the plot is left out just as silently as one that falls on the frame. The result is a wrong chart with no hint of the cause. DrawAxis should give a Qt warning that says which axis and which marks are affected, how many there are, and what pixel range was expected. What is painted must stay the same.

DrawAxis receives three things that have to agree: the axis with its pixel ends, the ticks worked out for it, and the plot rectangle. The present code takes that agreement for granted. The loop in DrawLabels draws every entry of `ticks.Labels` wherever its position puts it, and the minor tick loop passes every position straight to DrawTick. If the ticks come from an earlier layout, the marks land beside the axis and nobody is told.

Grid lines fail in the opposite way. DrawGridLine returns early when `position <= plot.left() || position >= plot.right()`, and the comment above that test puts two different cases together. A position on the frame edge is ordinary, because the frame already covers those pixels and a label at the end of the range belongs there. A position beyond the frame means that the ticks and the plot do not belong together. Both cases end in the same bare return, so a missing grid line looks like a deliberate one.

The scene calculates the ticks in the very call to DrawAxis and passes its own plot rectangle, so normal drawing is probably consistent and should stay quiet. The risk lies in a later change, such as keeping ticks between drawings or altering the rectangle after the axis has taken its ends from it. Such a mistake would show only as a slightly wrong picture, and a message that names the axis and the numbers shortens that search considerably.

I want a warning rather than an exception or an early return. Painting probably happens inside a paint event, where throwing is a poor answer to a misplaced label, and an early return would replace a partly wrong axis with no axis. It would also change what is painted for input that is accepted today. With `qWarning`, each DrawTick, DrawGridLine and `texts.Draw` call still happens with the same arguments and in the same order, and the diagnosis is purely additional.

A warning for each stray position would be the simplest form, but it would flood the output when a whole set of ticks is out of date. So I gather the positions in a small class, TStrayMarks, which counts what it checks, counts what lies outside, and keeps the first stray position. Its Report method prints at most one message for each kind of mark, and nothing when the stray count is zero. The total matters as well: one stray out of many suggests a rounding problem, while all of them astray suggests the wrong layout.

The expected range differs between the kinds of mark. Labels and minor ticks belong on the axis, so they are checked against `PixelStart()` and `PixelEnd()`. Grid lines belong in the plot, so they are checked against its left and right edges for a horizontal axis and against its top and bottom edges for a vertical one. Keeping the two apart also helps when the axis and the plot disagree with each other: the labels can then all be fine while only the grid lines are reported. Major ticks stand at the label positions, so the message about labels covers them and a comment says so.

The bounds are inclusive on purpose. DrawGridLine still draws nothing at `plot.left()` or `plot.right()`, but TStrayMarks accepts both positions, so an end label does not trigger a warning. Only positions strictly beyond an edge count as stray. I also change the comment in DrawGridLine so that it separates the edge case from the outside case and says that DrawAxis reports the latter.

Take a horizontal axis with pixel ends 40 and 400, a plot with the same left and right edges, and labels at 450, 400, 220 and 40. Under the present lines all four labels are drawn, the grid line at 220 is drawn, and those at 450, 400 and 40 are skipped without a word. Under the new lines the painting is identical, but two warnings appear. The first reads "DrawAxis: horizontal axis: 1 of 4 labels outside the axis (pixels 40 to 400), first at 450; drawn there anyway". The second says the same of the grid lines and the plot, and ends with "not drawn".

Now keep the axis ends at 40 and 400, but pass a plot whose right edge is 300, with labels at 400, 220 and 40. The labels all fit the axis, so DrawLabels reports nothing. The grid line at 400 is dropped today without a trace. With the new lines it gives one warning, which says that 1 of 3 grid lines is outside the plot, with pixels 40 to 300 as the expected range and 400 as the first stray position. That points directly at the rectangle instead of the ticks.

A chart squeezed to almost nothing needs some care, because the rectangle left for the plot can then have its right edge before its left one. With such ends in their given order, every position would count as stray, and a user who shrinks a window would fill the log. The constructor therefore orders the two ends with `std::min` and `std::max`, so a position between reversed ends is accepted. An empty list of labels or minor ticks never reaches Check and stays silent as well.

The warning is repeated at each drawing for as long as the mismatch lasts. I accept that, because suppressing repeats would need state that outlives the call, and such state could hide a second, different mistake. Grid lines and minor ticks are checked inside the blocks that test whether their pens are visible, so a hidden grid produces no message about lines that nobody expects to see.

A test should install a message handler and draw into an image. It should pin down that fitting ticks, including labels exactly on both ends, give no message, and that several stray labels give a single message with the right count and first position. The vertical axis deserves its own case, since its grid range comes from `plot.top()` and `plot.bottom()`. Comparing images for fitting and stray ticks against those painted before would confirm that the picture itself has not changed.

@@ -2,7 +2,9 @@
  * Paints one laid-out axis through a QPainter: labels first, then the axis line, major ticks, grid
  * lines and minor ticks, each drawn with its own chart pen and only while that pen is visible.
  * DrawAxis wraps everything in save and restore, so the pen and background changes made here do
- * not reach the caller. MeasureWith wraps a text cache as the width and height measure that the
+ * not reach the caller. Marks that lie outside the axis or the plot mean that the ticks belong to
+ * another layout; DrawAxis reports them through qWarning, one message for each kind of mark, and
+ * paints on as usual. MeasureWith wraps a text cache as the width and height measure that the
  * axis layout arithmetic uses.
  */
 #include "chart/AxisPainter.h"
@@ -14,10 +16,50 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// Watches the positions of one kind of mark (labels, grid lines, minor ticks) while they are
+// drawn. A position outside the expected pixels means that the ticks were worked out for another
+// layout than the one being painted; Report tells of all of them in one message.
+class TStrayMarks {
+  public:
+    // The expected pixels, both ends included. The ends may come in either order: a chart
+    // squeezed to nothing can have them reversed.
+    TStrayMarks(int start, int end) : low_(std::min(start, end)), high_(std::max(start, end)) {}
+
+    void Check(int position) {
+        ++checked_;
+        if (position >= low_ && position <= high_)
+            return;
+        if (stray_ == 0)
+            first_ = position;
+        ++stray_;
+    }
+
+    // Warns if any position was stray. `marks` names the kind of mark, `area` what the marks
+    // should lie on and `outcome` what became of the stray ones.
+    void Report(const TChartAxis& axis, const char* marks, const char* area,
+                const char* outcome) const {
+        if (stray_ == 0)
+            return;
+        qWarning("DrawAxis: %s axis: %d of %d %s outside the %s (pixels %d to %d), "
+                 "first at %d; %s",
+                 axis.Horizontal() ? "horizontal" : "vertical", stray_, checked_, marks, area,
+                 low_, high_, first_, outcome);
+    }
+
+  private:
+    int low_;
+    int high_;
+    int checked_ = 0;
+    int stray_ = 0;
+    int first_ = 0; // the first stray position, once there is one
+};
 
 void DrawLabels(QPainter& painter, const TChartAxis& axis, const TAxisTicks& ticks,
                 TTextCache& texts) {
@@ -26,7 +68,10 @@
     // Transparent mode keeps the label text from painting a background box behind itself.
     painter.setBackgroundMode(Qt::TransparentMode);
     const int height = metrics.height();
+    // The major ticks stand at the same positions, so this check speaks for them too.
+    TStrayMarks stray(axis.PixelStart(), axis.PixelEnd());
     for (const TAxisLabel& label : ticks.Labels) {
+        stray.Check(label.Position);
         const int width = texts.Width(label.Text);
         int left = 0;
         int top = 0;
@@ -42,6 +87,7 @@
         // Draw takes a baseline point, so the ascent moves the text down from its top edge.
         texts.Draw(painter, QPoint(left, top + metrics.ascent()), label.Text);
     }
+    stray.Report(axis, "labels", "axis", "drawn there anyway");
 }
 
 // A short line across the axis at `position`, starting one pixel outside the axis
@@ -63,7 +109,8 @@
                   const QRect& plot) {
     QPoint from, to;
     if (axis.Horizontal()) {
-        // A position on a frame edge or outside the frame draws nothing.
+        // A position on a frame edge draws nothing, as the frame itself is there. One outside
+        // the frame draws nothing either, but is a mistake that DrawAxis reports.
         if (position <= plot.left() || position >= plot.right())
             return;
         from = QPoint(position, plot.top() + 1);
@@ -121,13 +168,24 @@
         // shared by all grid lines of this axis.
         if (pen.Style == psDot && pen.Width <= 1)
             dots.emplace(painter);
-        for (const TAxisLabel& label : ticks.Labels)
+        // Grid lines belong in the plot, whose edges can differ from the ends of the axis when
+        // the two come from different layouts.
+        TStrayMarks stray(axis.Horizontal() ? plot.left() : plot.top(),
+                          axis.Horizontal() ? plot.right() : plot.bottom());
+        for (const TAxisLabel& label : ticks.Labels) {
+            stray.Check(label.Position);
             DrawGridLine(painter, dots ? &*dots : nullptr, axis, label.Position, plot);
+        }
+        stray.Report(axis, "grid lines", "plot", "not drawn");
     }
     if (axis.MinorTicksPen().Visible) {
         ApplyChartPen(painter, axis.MinorTicksPen(), axis.MinorTicksPen().Color);
-        for (int position : ticks.MinorTicks)
+        TStrayMarks stray(axis.PixelStart(), axis.PixelEnd());
+        for (int position : ticks.MinorTicks) {
+            stray.Check(position);
             DrawTick(painter, axis, position, axis.MinorTickLength());
+        }
+        stray.Report(axis, "minor ticks", "axis", "drawn there anyway");
     }
     painter.restore();
 }
